Two of the example functions go wrong on arguments their signatures accept. `doc_scale` multiplies without regard for the int range, so a large value such as `PHP_INT_MAX` gives an undefined result, in practice a wrong number. `doc_lengths` rejects an array with "Not a string" when one of its strings is bound by reference, as a `foreach` by reference leaves it. A product that does not fit an int should be a catchable `RuntimeException`, and an element bound by reference should count as the string it refers to. People copy these examples, so they should be right.

Both functions are short, and both are wrong for arguments that pass their own parameter parsing. `doc_scale` returns `ZVal(BorrowedValue(value).asLong() * factor)`, a plain signed multiplication. `doc_lengths` calls `entry.value().asString()` on each slot exactly as the table stores it. Neither line does anything about the unusual but legitimate input, and since this is example code, the omission is likely to be copied into real extensions.

The multiplication is the more serious of the two. Signed overflow is undefined behaviour in C++, so `$docScale(PHP_INT_MAX)` with the default factor 2 has no defined result at all. On common 64-bit builds the product wraps, and the script receives -2 instead of 18446744073709551614. Nothing tells the script that the number is wrong, because the function returns normally with an int.

PHP's own `*` turns such a product into a float, so returning a double is the first alternative I consider. The signature comment says `: int`, however, and a double would break that declaration. Saturating at `PHP_INT_MAX` would keep the type but return another wrong number. Refusing the call is the only one of these outcomes that keeps the declared type and never hands back a false result.

The file already has a way to refuse. In `doc_lengths`, the body throws `std::runtime_error("too many strings")` inside `zhandles::guarded`, and the tests check that a C++ exception from the body arrives in PHP as a `RuntimeException` with the same message. I use the same route for the overflow, with the message "The result does not fit an int". It also keeps this case apart from the engine's `TypeError`, which is right, because both arguments have the correct type and only their product is too large.

To detect the overflow I use `__builtin_mul_overflow`, which computes the product and reports whether it fits the type of the destination, here a `zend_long`. The library's headers already depend on GNU attributes, so a compiler builtin of the same family adds no new portability limit. A check by division before multiplying would also work, but it needs separate cases for zero, for negative factors and for `PHP_INT_MIN` with -1, and that would bury the point of the example. `asLong()` is still called first, so a value that is not an int still ends in "Not a long value".

In `doc_lengths`, the cause is how PHP stores an element bound with `&`. The slot holds an `IS_REFERENCE` value that points to the string, and `asString()` on a borrowed value accepts only an actual string. With `$word = "abc"`, the call `$docLengths(["a", &$word, ""])` therefore appends 1 for the first element and then throws "Not a string" at the second. To the script that array is simply three strings, and the answer should be `[1, 3, 0]`.

This is not an exotic case. After `foreach ($words as &$each)`, the elements of `$words` remain references, and an element's reference stays in its slot even when no variable shares it any more. A script that trims its words in such a loop and then asks for their lengths would get an exception for an array that prints as ordinary strings.

`BorrowedValue` already has `deref()`, which borrows the value a reference stands for, or the value itself when there is no reference. I put it between `value()` and `asString()`. It counts nothing, so the function still reads the argument in place, as its comment promises. I prefer it to separating or duplicating the array, because a copy would cost memory and would spoil what the example is meant to show about borrowed reads. Testing for a reference by hand would only repeat what `deref()` does.

The refusal of other types has to stay as it is. With `deref()` in place, a reference to the integer 12 leads to a value that is not a string, so `asString()` throws the same "Not a string" as for a bare integer. An array that holds no references gives the same lengths as today, because `deref()` returns the value itself there. I also move the trailing remark about "Not a string" to a line of its own above the call, so that it can cover both steps, and I add a sentence to the comment above each function, since the behaviour at these edges is part of what a caller needs to know.

For the arithmetic, the tests should pin the edges on both sides rather than one huge number. With `$half = intdiv(PHP_INT_MAX, 2)`, doubling `$half` gives `PHP_INT_MAX - 1` and doubling `-$half - 1` gives exactly `PHP_INT_MIN`, and both must come back. One step further out, `$half + 1` and `-$half - 2` must be refused. `PHP_INT_MIN` times -1 deserves its own case, because its magnitude is one more than the largest int, and a check that looks only at the size of the factor would miss it. A factor of 1 or 0 on the extreme values must never be refused.

For the references, I want one element bound to a variable, then an array left by a `foreach` by reference, tested both before and after the loop variable is unset. Those are the shared and the unshared form of the reference. Afterwards the argument must still compare equal to what it was, since the function only reads. The reference to 12 belongs beside the existing exception cases. All of these run in the existing test, where the closures are already bound, and each new script unsets the variables that hold its references.

The `// [scale]` and `// [lengths]` markers probably delimit passages that the documentation quotes. If the text there is a separate copy, it still has to be checked against the new bodies. The signatures do not change, so the argument info should need no attention.

@@ -13,6 +13,8 @@
 
 // [scale]
 // doc_scale(mixed $value, int $factor = 2): int
+// A product outside PHP's int range is refused: PHP's own * would give a
+// float there, which the declared return type does not allow.
 PHP_FUNCTION(doc_scale) {
     zval* value;
     zend_long factor = 2;
@@ -23,13 +25,18 @@
     ZEND_PARSE_PARAMETERS_END();  // a wrong type is the engine's TypeError, raised here
     zhandles::guarded(return_value, [&] {
         // BorrowedValue reads the argument in place; asLong() throws for anything but an int.
-        return ZVal(BorrowedValue(value).asLong() * factor);
+        zend_long scaled;
+        if (__builtin_mul_overflow(BorrowedValue(value).asLong(), factor, &scaled)) {
+            throw std::runtime_error("The result does not fit an int");  // a RuntimeException in PHP
+        }
+        return ZVal(scaled);
     });
 }
 // [scale]
 
 // [lengths]
 // doc_lengths(array $strings): array, the byte length of each string in order.
+// An element bound by reference (&) counts as the string it refers to.
 PHP_FUNCTION(doc_lengths) {
     HashTable* strings;
     ZEND_PARSE_PARAMETERS_START(1, 1)
@@ -38,7 +45,8 @@
     zhandles::guarded(return_value, [&] {
         ZendArray result(zend_hash_num_elements(strings));
         for (BorrowedArray::Entry entry : BorrowedArray(strings)) {  // reads the argument in place
-            BorrowedString text = entry.value().asString();          // "Not a string" for anything else
+            // deref() reads through an element bound by &; asString() throws "Not a string" for anything else.
+            BorrowedString text = entry.value().deref().asString();
             if (!result.add(ZVal(text.size()))) {
                 throw std::runtime_error("too many strings");  // no next index left to append under
             }
@@ -97,6 +105,9 @@
     EXPECT_TRUE(engine::run(R"(
         if ($docScale(21) !== 42 || $docScale(5, 3) !== 15) throw new Exception("scale");
         if ($docLengths(["a", "abc", ""]) !== [1, 3, 0]) throw new Exception("lengths");
+        if ($docScale(PHP_INT_MAX, 1) !== PHP_INT_MAX) throw new Exception("largest int kept");
+        if ($docScale(PHP_INT_MIN, 1) !== PHP_INT_MIN) throw new Exception("smallest int kept");
+        if ($docScale(PHP_INT_MIN, 0) !== 0) throw new Exception("zero factor");
     )"));
     // A C++ exception from the body is a catchable PHP RuntimeException, with
     // everything the body had built (a half-filled result) released.
@@ -105,12 +116,51 @@
         catch (RuntimeException $e) { if ($e->getMessage() !== "Not a long value") throw $e; }
         try { $docLengths(["a", 1, "b"]); throw new Exception("no exception"); }
         catch (RuntimeException $e) { if ($e->getMessage() !== "Not a string") throw $e; }
+        try { $docScale(PHP_INT_MAX); throw new Exception("no exception"); }
+        catch (RuntimeException $e) { if ($e->getMessage() !== "The result does not fit an int") throw $e; }
+        $number = 12;
+        try { $docLengths(["a", &$number]); throw new Exception("no exception"); }
+        catch (RuntimeException $e) { if ($e->getMessage() !== "Not a string") throw $e; }
+        unset($number, $e);
     )"));
     // Wrong argument types are the engine's own TypeError, before the body runs.
     EXPECT_TRUE(engine::run(R"(
         try { $docScale(1, "many"); throw new Exception("no exception"); }
         catch (TypeError $e) {}
     )"));
+    // The edges of the int range: the last products that fit come back exact,
+    // the first ones past them are refused, on both sides.
+    EXPECT_TRUE(engine::run(R"(
+        $half = intdiv(PHP_INT_MAX, 2);
+        if ($docScale($half) !== PHP_INT_MAX - 1) throw new Exception("largest even int");
+        if ($docScale(-$half - 1) !== PHP_INT_MIN) throw new Exception("smallest int");
+        if ($docScale(PHP_INT_MAX, -1) !== -PHP_INT_MAX) throw new Exception("negated");
+        $tooLarge = [
+            [$half + 1, 2],
+            [-$half - 2, 2],
+            [PHP_INT_MIN, -1],
+            [PHP_INT_MAX, PHP_INT_MAX],
+        ];
+        foreach ($tooLarge as [$value, $factor]) {
+            try { $docScale($value, $factor); throw new Exception("no exception"); }
+            catch (RuntimeException $e) { if ($e->getMessage() !== "The result does not fit an int") throw $e; }
+        }
+        unset($half, $tooLarge, $value, $factor, $e);
+    )"));
+    // An element bound by & is stored as a reference and read through, whether
+    // a variable still shares it or, as after a foreach by reference, none does.
+    EXPECT_TRUE(engine::run(R"(
+        $word = "abc";
+        if ($docLengths(["a", &$word, ""]) !== [1, 3, 0]) throw new Exception("reference");
+        if ($word !== "abc") throw new Exception("variable changed");
+        $words = ["a", "abc", ""];
+        foreach ($words as &$each) {}
+        if ($docLengths($words) !== [1, 3, 0]) throw new Exception("shared with the loop variable");
+        unset($each);
+        if ($docLengths($words) !== [1, 3, 0]) throw new Exception("left by the loop");
+        if ($words !== ["a", "abc", ""]) throw new Exception("argument changed");
+        unset($word, $words);
+    )"));
 }
 
 }  // namespace
